Some Puzzle mode tests would pass on a broken board. The resume and stored-board tests compare only the stored text, which rounds a piece caught mid-turn up to the next quarter. The check that a stopped turn reports nothing uses a turn ending at 270 degrees, where a report would leave the counters the same. The counters in the stored-board test are compared after the last refused value only. The tests should catch misplaced pieces, a wrongly counted stopped turn and wrong counters for every stored value tried, with more invalid values refused. Game behaviour stays as it is.

I start with the question of what these checks can tell apart. A check in a test is worth something only when the fault it guards against would change the value it compares. Several checks on the Puzzle board fail that test: the fault they describe would leave the compared value as it is, so they stay green with or without it. The weakness is in the tests, and I have no reason to suspect the game code.

The first case is the resume after a save during a turn. The test compares `GetAngles()` with `0,180,180,360,` and then looks at the real rotation of one piece, the one at column 1, row 1. `GetAngles` gives the stored form of the board, and a rotation between two quarters is stored as the next quarter up. The text therefore cannot say whether a piece stands at its angle or is still on the way to it.

Here is an example. Suppose the resumed board left the piece at column 1, row 0 at 135 degrees instead of 180. `GetAngles()` would still give `0,180,180,360,`, the piece at column 1, row 1 would still read 360, and the counters would still say `2/2/4`, because neither 135 nor 180 is upright. Under the present checks this passes. With the raw rotations compared, the values are 0, 135, 180, 360 against the expected 0, 180, 180, 360, and the test fails.

I want one way to read the whole board without rounding, so I add a small fixture helper, `Rotations`, which collects `GetRotation()` of each piece in grid order. I prefer it to four separate `GetRotation()` expectations in each test, because a mismatch then prints the whole board at once. Making `GetAngles` stricter is not an option: rounding up is what a save in the middle of a turn needs, and stored progress depends on it.

In the resume test I compare the rotations twice, once directly after the start and once after 400 ms of frames. The second comparison covers a piece that comes back at the right angle with its old turn still attached. The single-piece check at 360 goes into the full comparison, which holds the same value in its last place, so nothing is lost there.

The second case is the click during a turn. The stopped turn in that test ends at 270 degrees, and the counters are then expected to stay at `1/3/4`, with the message that the stopped turn reports nothing. But 270 is not upright. If the stopped turn did report, a fresh count would also give `1/3/4`. The check is correct, but it cannot show what its message claims.

To make the claim testable, the stopped turn has to end upright. I start from `0,90,180,270,` and click the last piece twice, with 100 ms of turning in between. The first turn jumps to 360, and the next one starts from the first quarter. If the stopped turn were counted, the labels would go to `2/2/4` and should stay there until the next turn ends. The expected text 100 ms later is `1/3/4`, so now the two outcomes differ.

I keep the existing test with its board, because it also pins the find times and the exact jump to 270. Only the message on its counter check changes, to something the check does show: no turn has run to its end since the load. The new test sits beside it and carries the stronger claim. Directly after the second click I ask only that the piece is upright, since 0 and 360 are the same position and the test should not depend on which of them the new turn starts with.

I do not take the stopped turn further, to a board where the jump would make all the pieces upright for a moment. Whether such a board should count as won is a rule of the game that these tests do not state, and I would have to guess at it. With two other pieces still turned, the new test stays clear of that question, and it also expects play to go on at the end.

The third case is the test of stored values. Its counter comparison stands after the loop, so it sees only the board of the last case, `no final comma`, which is refused. The one value that is taken, `90,360,0,270,`, never has its counters compared there. The expected text is also computed from the same board through `CountCorrect()`, so a wrong count that reached both the labels and that method would agree with itself.

I move that comparison into the loop. For the taken value I write the number of correct pieces as a literal: 360 and 0 are upright, 90 and 270 are not, so the labels must say `2/2/4`. For a refused value the expected number is that of the fresh board drawn from the same seed. The rotations are compared in the same place, against 90, 360, 0, 270 or against the fresh draw. A value that was refused but had already turned a piece part of the way would show there too.

The table also lacks some plausible bad values. `45 degrees` covers a number that is no quarter, but nothing covers a multiple of 90 outside the allowed range, and a check by remainder alone would let 450 or -90 through. I add both, and an empty entry between two commas. The board's contract takes only 0, 90, 180, 270 or 360, one entry per piece, so each of these must give the warning once and leave the drawn board standing.

Since the argument for comparing raw rotations rests on the rounding, I pin the rounding directly as well. `StoredAngle` is static, so the test needs no click: the five quarters from 0 to 360 stay as they are, and 45, 135, 225 and 315 go to the quarter above. I use the midpoints and avoid values very close to a quarter, because a small tolerance there would be a reasonable choice and this test should not forbid it.

Last, the test that turns a piece from 270 to 360 and on to 90 looks at that piece and the counters only. A neighbour that moved from 90 to 180 at the same click would go unnoticed, because it is wrong in both positions. The full board at the end must read 0, 90, 180, 90. I compare floats exactly throughout, as the tests already do for 360 and 90, because winning depends on a turn landing exactly.

@@ -93,6 +93,19 @@
     return text;
   }
 
+  // Where the pieces stand at this moment, in grid order. GetAngles rounds a
+  // piece between two quarters up to the next one; this tells a piece at
+  // rest from one caught in a turn.
+  static std::vector<float> Rotations(PuzzleModeManager& board) {
+    std::vector<float> rotations;
+    for (int row = 0; row < board.GetColsRows(); ++row) {
+      for (int col = 0; col < board.GetColsRows(); ++col) {
+        rotations.push_back(board.GetPiece(col, row)->GetRotation());
+      }
+    }
+    return rotations;
+  }
+
   // The names of the rotate effects the piece runs now.
   static std::vector<std::wstring> RunningTurns(const HLF::Control* piece) {
     std::vector<std::wstring> names;
@@ -131,7 +144,10 @@
   mode = Start(level);
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->GetBoard().GetAngles(), L"0,180,180,360,");
-  EXPECT_EQ(mode->GetBoard().GetPiece(1, 1)->GetRotation(), 360.0f);
+  const std::vector<float> stored = {0.0f, 180.0f, 180.0f, 360.0f};
+  EXPECT_EQ(Rotations(mode->GetBoard()), stored);
+  Run(400);
+  EXPECT_EQ(Rotations(mode->GetBoard()), stored) << "no turn goes on after the resume";
   EXPECT_EQ(Counters(*mode), L"2/2/4");
 }
 
@@ -150,6 +166,8 @@
   EXPECT_EQ(RunningTurns(piece), std::vector<std::wstring>{L"LevelPuzzleRotatePiece0"});
   Run(400);
   EXPECT_EQ(piece->GetRotation(), 90.0f);
+  const std::vector<float> turned = {0.0f, 90.0f, 180.0f, 90.0f};
+  EXPECT_EQ(Rotations(mode->GetBoard()), turned) << "the other pieces stand still";
   EXPECT_EQ(Counters(*mode), L"1/3/4");
 }
 
@@ -171,19 +189,60 @@
   EXPECT_EQ(RunningTurns(piece), std::vector<std::wstring>{L"LevelPuzzleRotatePiece270"});
   EXPECT_EQ(mode->GetFastestFindMs(), 100);
   Later(100);
-  EXPECT_EQ(Counters(*mode), L"1/3/4") << "the stopped turn reports nothing";
+  EXPECT_EQ(Counters(*mode), L"1/3/4") << "no turn has run to its end since the load";
   Run(300);
   EXPECT_EQ(piece->GetRotation(), 360.0f);
   EXPECT_EQ(Counters(*mode), L"2/2/4");
   EXPECT_TRUE(mode->IsPlaying());
 }
 
+// The stopped turn ends upright here, so counting it would show: the
+// counters would say 2/2/4 until the next turn ends.
+TEST_F(PuzzleModeTest, AStoppedTurnThatEndsUprightIsNotCounted) {
+  GameModePuzzle* mode = StartWith(Fixture(), L"0,90,180,270,");
+  ASSERT_NE(mode, nullptr);
+  HLF::StaticImage* piece = mode->GetBoard().GetPiece(1, 1);
+  Click(piece);
+  Later(100);
+  ASSERT_GT(piece->GetRotation(), 270.0f);
+  ASSERT_LT(piece->GetRotation(), 360.0f);
+
+  Click(piece);
+  EXPECT_TRUE(PuzzleModeManager::IsUpright(piece)) << "the first turn jumped to its end";
+  EXPECT_EQ(RunningTurns(piece), std::vector<std::wstring>{L"LevelPuzzleRotatePiece0"});
+  Later(100);
+  EXPECT_GT(piece->GetRotation(), 0.0f);
+  EXPECT_LT(piece->GetRotation(), 90.0f);
+  EXPECT_EQ(Counters(*mode), L"1/3/4") << "the stopped turn reports nothing";
+
+  Run(300);
+  const std::vector<float> turned = {0.0f, 90.0f, 180.0f, 90.0f};
+  EXPECT_EQ(Rotations(mode->GetBoard()), turned);
+  EXPECT_EQ(Counters(*mode), L"1/3/4");
+  EXPECT_TRUE(mode->IsPlaying());
+}
+
+TEST_F(PuzzleModeTest, ARotationBetweenTwoQuartersIsStoredAsTheNextOneUp) {
+  const struct {
+    float degrees;
+    float stored;
+  } cases[] = {
+      {0.0f, 0.0f},     {45.0f, 90.0f},   {90.0f, 90.0f},   {135.0f, 180.0f}, {180.0f, 180.0f},
+      {225.0f, 270.0f}, {270.0f, 270.0f}, {315.0f, 360.0f}, {360.0f, 360.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PuzzleModeManager::StoredAngle(c.degrees), c.stored) << "from " << c.degrees;
+  }
+}
+
 TEST_F(PuzzleModeTest, AStoredBoardIsTakenWholeOrNotAtAll) {
   // The draw a fresh board gets from this seed.
   LLF::SeedRandom(5);
   GameModePuzzle* mode = Start(Fixture("t_fresh"));
   ASSERT_NE(mode, nullptr);
   const std::wstring draw = mode->GetBoard().GetAngles();
+  const std::vector<float> drawn = Rotations(mode->GetBoard());
+  const int drawnCorrect = mode->GetBoard().CountCorrect();
   ASSERT_NE(mode->GetBoard().CountCorrect(), 4) << "pick a seed that does not draw a finished board";
 
   const LevelInfo level = Fixture();
@@ -195,7 +254,8 @@
       {"valid", L"90,360,0,270,", true},          {"too few", L"90,360,0,", false},
       {"too many", L"90,360,0,270,90,", false},   {"not a number", L"90,x,0,270,", false},
       {"45 degrees", L"90,45,0,270,", false},     {"empty", L"", false},
-      {"no final comma", L"90,360,0,270", false},
+      {"no final comma", L"90,360,0,270", false}, {"past 360", L"90,450,0,270,", false},
+      {"negative", L"90,-90,0,270,", false},      {"empty entry", L"90,,0,270,", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,9 +266,13 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(HeadlessVoyage::LogCount(L"don't fit the board") - warnings, c.taken ? 0 : 1);
     EXPECT_EQ(mode->GetBoard().GetAngles(), c.taken ? std::wstring(c.stored) : draw);
-  }
-  EXPECT_EQ(Counters(*mode), LLF::ToString(mode->GetBoard().CountCorrect()) + L"/" +
-                                 LLF::ToString(4 - mode->GetBoard().CountCorrect()) + L"/4");
+    // The one board that is taken has two upright pieces, at 360 and at 0.
+    const std::vector<float> expected =
+        c.taken ? std::vector<float>{90.0f, 360.0f, 0.0f, 270.0f} : drawn;
+    EXPECT_EQ(Rotations(mode->GetBoard()), expected);
+    const int correct = c.taken ? 2 : drawnCorrect;
+    EXPECT_EQ(Counters(*mode), LLF::ToString(correct) + L"/" + LLF::ToString(4 - correct) + L"/4");
+  }
 }
 
 // The hint count starts at 0 with every load, so a board won at load always
